The tests for reading drop files and the configuration file check the reader's limits mostly with inputs far beyond them. They do not show what happens exactly at the fiftieth line, at the line length limit or at the one MiB file cap. A byte 26 that directly follows a line end, or that opens the text, is not covered either, nor is a plain or empty file read from disk. Please add cases for these edges, and for a drop file of more than fifty lines read through the game, so that an off-by-one error in the reader is caught.

The reader of outside text files promises fixed bounds: `textLineLimit` is 50 lines, `lineByteLimit` is 1024 bytes per line and `fileByteLimit` is one MiB. The present tests mostly approach these bounds from far away. `KeepsFiftyLines` builds 60 lines, and the long-line test uses a line of 100 000 characters. Both show that a limit exists, but they say little about what the reader does when the input meets the limit exactly.

The weakest check is the one for the file cap. `HUGE.SYS` is read as a single line of `lineByteLimit` NUL bytes. That input has no line end, so the result is the same whether reading stops at 1024 bytes, at one MiB or at two MiB. Only a file with a line end near the cap can tell where reading really stops. The `readFileBounded` check with a cap of 100 passes its own number, so it does not pin down `fileByteLimit` either.

For the cap I therefore use two files. `FITS.SYS` ends with CR LF and `SECOND`, and its total size is exactly `fileByteLimit`. `OVER.SYS` has `fileByteLimit` bytes of `x` first, and the same ending follows. The first must give the shortened `x` line and then `SECOND`. The second must give the shortened `x` line alone. A cap that is even one byte too small would damage `SECOND` in the first file. A cap that is several bytes too large would let a second line appear in the other file, so I also check the sizes that `readFileBounded` returns.

A line can go wrong at its limit in a way that a very long line does not reveal. Suppose a reader starts skipping as soon as it holds 1024 bytes, without looking at whether the next byte is already a line end. It could then swallow the line end and the following line with it. With 100 000 characters there really is something to skip, so that mistake stays hidden. With exactly 1024 characters followed by CR LF and `SECOND`, it would lose `SECOND`.

So I compare a line of `lineByteLimit` characters with one that has an extra `y`. The input of 1024 `x`, LF and `SECOND` must give the full line and `SECOND`. The input of 1024 `x`, `y`, LF and `SECOND` must give the same two lines, because only the `y` is beyond the limit. I run both for CR LF, LF and CR, since each of them is a line end and the skipping code has to recognise all three. A full line with no line end at all belongs there too.

For the line count, `numberedLines(60)` still gives 50 lines with `"50"` last, as the loop in `KeepsFiftyLines` does today. I add `lineAt` checks at positions 50 and 51, which must give `"50"` and empty text. Then `numberedLines(50)` must also give 50 lines, and removing its last two bytes must not change the count. In that shortened text the fiftieth line has no line end, so a reader that stops early or forgets the unfinished line would return 49.

Empty lines deserve their own count check, because a drop file is addressed by line number. If empty lines did not count towards the limit, the reader would keep more than the promised fifty. The input of 49 LF bytes followed by `LAST` and `BEYOND` must give 50 lines, with an empty first line and `LAST` at the end. `BEYOND` would be line 51 and must not appear.

The table tests byte 26 directly after `TWO`, in the middle of a line. Text files from DOS programs commonly put it after the final CR LF instead. The input `ONE`, CR LF, `TWO`, CR LF, byte 26, `THREE` must give just `ONE` and `TWO`, with no empty third line for the text that ends there. A byte 26 at the very start leaves an empty text, and so no lines. An empty line completed before the byte 26 must survive, which guards against a reader that simply trims empty lines from the end.

These three inputs fit the existing `SplitCase` table, because each is a byte string with an expected list of lines. The limit cases do not fit as well: their inputs are built from the constants, and their names and failure messages are clearer as separate tests. I write the expected lengths in terms of the constants where I can, so the tests state the relation to the limit.

The disk tests around `errorReading` concentrate on refusals and on the huge file. I add the plain case beside them: one file that mixes all three line ends and finishes with byte 26, and one empty file. The first must give four lines and the second none. The empty file matters because a reader could wrongly treat an immediate end of file as an error. A small `writeBytes` function opens the file in binary mode, so the bytes on disk are the bytes in the test.

The last case goes through `readDropLines`, because the start-ups probably use the lines that it leaves in `door.dropLine`. The nearby test covers a drop file of two lines. A `CHAIN.TXT` of 60 numbered lines must end normally with -2 from `run`, and leave 50 entries with `"50"` last. This needs the same numbered text as the splitting tests, which is why I move the loop into `numberedLines` instead of writing it out again.

None of this asks for different behaviour from the program: the expectations come from the documented limits and line-end rules. I considered checking a byte 26 inside the skipped part of an overlong line, and the error trap for a folder named like the drop file. Both depend on details that still have to be checked in the reader and the trap, so I leave them out. The new files stay small, the largest being a few bytes over one MiB, and `TempDir` or `Harness` gives each disk test its own working directory.

@@ -42,16 +42,43 @@
                     SplitCase{"LfThenCrIsTwoEnds", "ONE\n\rTHREE", {"ONE", "", "THREE"}},
                     SplitCase{"MixedEnds", "ONE\r\nTWO\nTHREE\rFOUR", {"ONE", "TWO", "THREE", "FOUR"}},
                     SplitCase{"Byte26EndsTheText", "ONE\r\nTWO\x1a\r\nTHREE\r\n", {"ONE", "TWO"}},
+                    SplitCase{"Byte26AfterALineEnd", "ONE\r\nTWO\r\n\x1aTHREE", {"ONE", "TWO"}},
+                    SplitCase{"Byte26AfterAnEmptyLine", "ONE\r\n\r\n\x1a", {"ONE", ""}},
+                    SplitCase{"Byte26First", "\x1aONE\r\n", {}},
                     SplitCase{"NulBytesStayInTheirLine", std::string("O\0E\r\nTWO", 8), {std::string("O\0E", 3), "TWO"}},
                     SplitCase{"Empty", "", {}}, SplitCase{"OneLineEnd", "\r\n", {""}}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The lines "1", "2" and so on up to count, each with its CR LF.
+std::string numberedLines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + "\r\n";
+    return bytes;
+}
+
 TEST(SplitLines, KeepsFiftyLines) {
-    std::string bytes;
-    for (int i = 1; i <= 60; ++i) bytes += std::to_string(i) + "\r\n";
+    Lines lines = splitTextLines(numberedLines(60));
+    ASSERT_EQ(lines.size(), textLineLimit);
+    EXPECT_EQ(lines.back(), "50");
+    EXPECT_EQ(lineAt(lines, textLineLimit), "50");
+    EXPECT_EQ(lineAt(lines, textLineLimit + 1), "");
+}
+
+// A text of exactly 50 lines loses none, with or without a line end after the last.
+TEST(SplitLines, KeepsATextOfExactlyFiftyLines) {
+    std::string bytes = numberedLines(50);
+    EXPECT_EQ(splitTextLines(bytes).size(), textLineLimit);
+    bytes.resize(bytes.size() - 2);  // the last line without its CR LF
     Lines lines = splitTextLines(bytes);
     ASSERT_EQ(lines.size(), textLineLimit);
     EXPECT_EQ(lines.back(), "50");
+}
+
+TEST(SplitLines, CountsEmptyLinesTowardsTheFifty) {
+    Lines lines = splitTextLines(std::string(textLineLimit - 1, '\n') + "LAST\nBEYOND\n");
+    ASSERT_EQ(lines.size(), textLineLimit);
+    EXPECT_EQ(lines.front(), "");
+    EXPECT_EQ(lines.back(), "LAST");
 }
 
 // A line of 100 000 characters keeps its first 1024; the next line is still line 2.
@@ -62,6 +89,20 @@
     EXPECT_EQ(lineAt(lines, 2), "SECOND");
     EXPECT_EQ(lineAt(lines, 3), "");
     EXPECT_EQ(lineAt(lines, 0), "");
+}
+
+// A line of exactly 1024 bytes is whole; one byte more is cut, and the next line stays.
+TEST(SplitLines, CutsOnlyPastTheLineLimit) {
+    const std::string full(lineByteLimit, 'x');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(splitTextLines(full + end + "SECOND"), (Lines{full, "SECOND"}));
+        EXPECT_EQ(splitTextLines(full + "y" + end + "SECOND"), (Lines{full, "SECOND"}));
+    }
+    EXPECT_EQ(splitTextLines(full), Lines{full});
+}
+
+void writeBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
 }
 
 int16_t errorReading(const std::string& name) {
@@ -85,6 +126,15 @@
     EXPECT_EQ(errorReading("/dev/zero"), err::pathAccess);
 }
 
+// From disk the line ends and byte 26 count as in memory; an empty file has no lines.
+TEST(ReadTextFile, ReadsPlainAndEmptyFiles) {
+    TempDir dir;
+    writeBytes("MIXED.SYS", "ONE\r\nTWO\nTHREE\rFOUR\r\n\x1a");
+    writeBytes("EMPTY.SYS", "");
+    EXPECT_EQ(readTextFileLines("MIXED.SYS"), (Lines{"ONE", "TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(readTextFileLines("EMPTY.SYS"), Lines{});
+}
+
 // A file of 8 GiB (sparse, all NUL bytes) is read only up to the cap: one line of NULs.
 TEST(ReadTextFile, ReadsAHugeFileOnlyUpToTheCap) {
     TempDir dir;
@@ -94,6 +144,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(lineByteLimit, '\0'));
     EXPECT_EQ(readFileBounded("HUGE.SYS", 100).size(), 100u);
+}
+
+// A file of exactly one MiB is read to its end; a line that starts past that is not.
+TEST(ReadTextFile, ReadsToTheCapAndNoFurther) {
+    TempDir dir;
+    const std::string ending = "\r\nSECOND";
+    const std::string cut(lineByteLimit, 'x');
+    writeBytes("FITS.SYS", std::string(fileByteLimit - ending.size(), 'x') + ending);
+    writeBytes("OVER.SYS", std::string(fileByteLimit, 'x') + ending);
+    EXPECT_EQ(readTextFileLines("FITS.SYS"), (Lines{cut, "SECOND"}));
+    EXPECT_EQ(readTextFileLines("OVER.SYS"), Lines{cut});
+    EXPECT_EQ(readFileBounded("FITS.SYS", fileByteLimit).size(), fileByteLimit);
+    EXPECT_EQ(readFileBounded("OVER.SYS", fileByteLimit).size(), fileByteLimit);
 }
 
 // A drop file that vanished between the configuration's check and the read: the trap logs
@@ -114,5 +177,14 @@
     EXPECT_EQ(h.g().door.dropLine, (Lines{"ONE", "TWO"}));
 }
 
+TEST(ReadDropLines, KeepsTheFirstFiftyLinesOfALongFile) {
+    Harness h("/WWIV");
+    h.writeFile("CHAIN.TXT", numberedLines(60));
+    h.g().door.fileName = "CHAIN.TXT";
+    EXPECT_EQ(h.run([](Game& g) { readDropLines(g); }), -2);
+    ASSERT_EQ(h.g().door.dropLine.size(), textLineLimit);
+    EXPECT_EQ(h.g().door.dropLine.back(), "50");
+}
+
 }  // namespace
 }  // namespace tarm::test
